The ScaledWindow checks for scaling and for the preferred size use only the 320 x 480 design, although the constructor and preferredSize accept any point size. An implementation that assumed 320 x 480 in either place would still pass. Please extend this coverage to designs with other proportions. It should also check where a point inside the view lands in the window, and that a wide window has a band on both sides. applyPreferredSize and the scaleChanged signal have no checks here and need some. The existing expectations for 320 x 480 must stay as strict as they are.

The scaling test builds one window with ScaledWindow's default arguments and resizes it through five sizes. For each size it checks the scale, the size of the content view in points, and where the view's corners land. This is a good description of the layout rule, but only for one design. The constructor takes a pointSize argument, and nothing in that table would notice if the argument were ignored.

The preferred-size test has the same limit. It asks for the size of a 320 x 480 design and compares the result with a minimum height of 480 and a ratio of 1.5. Both numbers belong to that design, so a function with them written in as constants would satisfy the test just as well as one that computes them from its argument.

The rule itself is general. The scale is the smaller of window width over design width and window height over design height. The width in points stays at the design width, and the height in points is the window height over the scale, when the width decides. The five present rows agree with this: 360 x 720 gives 360 / 320 = 1.125 and 640 points of height, and 1280 x 800 gives 800 / 480.

I want two further designs whose proportions differ from 2:3 in opposite directions. A 240 x 400 design is slimmer, and a 480 x 320 design is wider than it is tall. For the second, a 960 x 960 window gives min(2, 3) = 2 and a view of 480 x 480 points. Code that still assumed 320 x 480 would compute min(3, 2) = 2 and a view of 320 x 480 points, so the points check would catch it although the scale happens to agree.

For the slim design, a 1200 x 600 window gives min(5, 1.5) = 1.5 and leaves the view at 240 x 400 points. The same window under 320 x 480 would have a scale of 1.25, so here the scale check alone separates the two. I choose sizes that divide exactly, because the way the window rounds a fractional height in points is not something this test should decide.

One option is to create a new window for every row. I prefer not to, because the present loop resizes a window that is already on screen, and that also covers moving from one layout to another. Three long-lived windows, with each row pointing at the one it resizes, keep that behaviour. The five existing rows still run in their order on the default window.

With three windows in one table, a window width no longer identifies the row that failed. A SCOPED_TRACE with the design's width and height solves this for the expectations that print the window width, and it names the design for the corner checks that carry no message of their own.

The corner checks show that the view is inside the window and touches two opposite edges. They do not test a point in the interior, though the header offers mapFromContent to tests and screenshots for any point of the view. I map (100, 50) and compare its distance from the mapped origin with the scale. At 1.125 the expected offsets are 112.5 and 56.25 pixels. The tolerance is 1.5 pixels, the same as the neighbouring check, because the mapping probably rounds to whole pixels in places.

The present checks also accept a view pushed against the left edge of a landscape window, since zero is a valid left coordinate for them. The header promises bands at the sides. When the window is clearly wider than the scaled view, I therefore require space on both sides. At 1280 x 800 the scaled view is about 533 pixels wide, so the condition applies. At 360 x 720 it is exactly 360 pixels wide, so the condition does not. I do not require the two bands to be equal, because the header does not say so.

For the preferred size, I keep the 320 x 480 expectations as they are and ask for the 240 x 400 design beside them. With an available area 1080 pixels high on a landscape screen, two thirds is 720. The default design then gets a width of 480 and the slim one should get 432. A portrait screen is filled whole by either design. With no screen, the slim design must come back unchanged.

The tolerance needs some care. The existing check multiplies the width by 1.5 and allows 1.5, which amounts to one pixel of width. If I copied that form with the slim design's ratio of 400 / 240, a width rounded down by almost a pixel could exceed 1.5 in height. Comparing the width with 0.6 of the height and allowing one pixel is equally strict and suits this design.

applyPreferredSize deserves its own small test, because it connects the static calculation to a real window. The window should have the size that preferredSize gives for its screen and its pointSize before it is shown. After it is shown, the view should keep its 240 points of width, and the scale should be the smaller of the two ratios. I compute that ratio from the window's actual size, so the check does not depend on which screen the test runs on.

For scaleChanged, a QSignalSpy on a 240 x 400 window is enough. Going to 480 x 800 must announce 2, and going to 360 x 800 must announce 1.5, since the width decides there. I check the last value received rather than the number of emissions. One resize may lead to more than one layout pass, and a listener only needs to end up with the right value. For the same reason I make no claim about a resize that keeps the scale.

QSignalSpy belongs to the same Qt test library as QTest, so it needs only its header. I also include <algorithm>, because std::min is now used next to std::max. The comment above the scaling test calls 320 x 480 the design size, which would no longer be accurate with three designs, so it has to say that this is the default and give an example for another. What still has to be confirmed by a run is that the window announces the scale as its header suggests. The rest follows from the rule that the existing rows already pin down.

@@ -5,34 +5,52 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The design size is 320 x 480 points, and the width in points stays 320. At 360 x 720 the scale
+// The default design is 320 x 480 points, and its width in points stays 320. At 360 x 720 the scale
 // is 360 / 320 = 1.125 and the height becomes 720 / 1.125 = 640 points. A landscape 1280 x 800
-// window scales by height, 800 / 480, and keeps 480 points with bands at the sides.
+// window scales by height, 800 / 480, and keeps 480 points with bands at the sides. Designs of
+// 240 x 400 and 480 x 320 points follow the same rule with their own numbers: at 960 x 960 the
+// second has scale 960 / 480 = 2 and 960 / 2 = 480 points of height.
 TEST(ScaledWindowTest, TheViewScalesUniformlyAndGrowsInPointsOnlyInTallWindows)
 {
-    ScaledWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ScaledWindow standard;
+    ScaledWindow narrow(QSize(240, 400));
+    ScaledWindow wide(QSize(480, 320));
+    for (ScaledWindow* view : {&standard, &narrow, &wide}) {
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    }
     struct Case
     {
+        ScaledWindow* view;
         QSize window;
         qreal scale;
         QSize points;
     };
     const Case cases[] = {
-        {{320, 480}, 1.0, {320, 480}},          // the phone's own size
-        {{360, 720}, 1.125, {320, 640}},        // a tall phone: more rows
-        {{720, 1440}, 2.25, {320, 640}},        // the same at double density
-        {{1280, 800}, 800.0 / 480, {320, 480}}, // a landscape desktop: bands at the sides
-        {{640, 960}, 2.0, {320, 480}},
+        {&standard, {320, 480}, 1.0, {320, 480}},          // the phone's own size
+        {&standard, {360, 720}, 1.125, {320, 640}},        // a tall phone: more rows
+        {&standard, {720, 1440}, 2.25, {320, 640}},        // the same at double density
+        {&standard, {1280, 800}, 800.0 / 480, {320, 480}}, // a landscape desktop: bands at the sides
+        {&standard, {640, 960}, 2.0, {320, 480}},
+        {&narrow, {240, 400}, 1.0, {240, 400}},
+        {&narrow, {480, 1200}, 2.0, {240, 600}}, // taller than the design: more rows
+        {&narrow, {1200, 600}, 1.5, {240, 400}}, // wider than the design: bands at the sides
+        {&wide, {960, 960}, 2.0, {480, 480}},    // a square is tall for a landscape design
+        {&wide, {1280, 640}, 2.0, {480, 320}},
     };
     for (const Case& c : cases) {
+        ScaledWindow& window = *c.view;
+        SCOPED_TRACE(testing::Message() << "design " << window.pointSize().width() << " x "
+                                        << window.pointSize().height());
         window.resize(c.window);
         // Pending events are processed so the resize takes effect before the scale and size are
         // read.
@@ -51,6 +69,15 @@
         // two opposite edges.
         EXPECT_TRUE(std::abs(bottomRight.x() - topLeft.x() - c.window.width()) < 1.5 ||
                     std::abs(bottomRight.y() - topLeft.y() - c.window.height()) < 1.5);
+        // A point inside the view lies at the scale times its distance from the view's corner.
+        const QPointF inner = window.mapFromContent({100, 50});
+        EXPECT_NEAR(inner.x() - topLeft.x(), 100 * c.scale, 1.5);
+        EXPECT_NEAR(inner.y() - topLeft.y(), 50 * c.scale, 1.5);
+        // A window clearly wider than the scaled view has a band on both sides of it.
+        if (c.window.width() > c.points.width() * c.scale + 3) {
+            EXPECT_GT(topLeft.x(), 1.0);
+            EXPECT_LT(bottomRight.x(), c.window.width() - 1.0);
+        }
     }
 }
 
@@ -61,16 +88,38 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QSize preferred = ScaledWindow::preferredSize(screen, {320, 480});
+    // A design of 240 x 400 points has its own minimum height, 400, and its own proportions: its
+    // width is 0.6 of its height, within a pixel.
+    EXPECT_EQ(ScaledWindow::preferredSize(nullptr, {240, 400}), QSize(240, 400));
+    const QSize narrow = ScaledWindow::preferredSize(screen, {240, 400});
     const QRect available = screen->availableGeometry();
     // On a portrait screen, the window fills the available area. On a landscape one, its height is
     // two thirds of the available height but at least 480, and its width is that height over 1.5,
     // within 1.5 pixels.
     if (available.height() > available.width()) {
         EXPECT_EQ(preferred, available.size());
+        EXPECT_EQ(narrow, available.size());
     } else {
         EXPECT_EQ(preferred.height(), std::max(480, available.height() * 2 / 3));
         EXPECT_NEAR(preferred.width() * 1.5, preferred.height(), 1.5);
-    }
+        EXPECT_EQ(narrow.height(), std::max(400, available.height() * 2 / 3));
+        EXPECT_NEAR(narrow.width(), narrow.height() * 0.6, 1.0);
+    }
+}
+
+// The window takes the preferred size of its own design before it is shown. Once it is shown, the
+// view fits that size at the smaller of the two ratios.
+TEST(ScaledWindowTest, ApplyingThePreferredSizeUsesTheWindowsOwnDesign)
+{
+    ScaledWindow window(QSize(240, 400));
+    EXPECT_EQ(window.pointSize(), QSize(240, 400));
+    window.applyPreferredSize();
+    EXPECT_EQ(window.size(), ScaledWindow::preferredSize(window.screen(), {240, 400}));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.contentView()->width(), 240);
+    EXPECT_NEAR(window.scale(), std::min(window.width() / 240.0, window.height() / 400.0), 1e-6);
 }
 
 // Sum of absolute grey differences between two images of one size.
@@ -120,6 +169,26 @@
     label->render(&small, {}, {}, QWidget::DrawChildren);
     const QImage stretched = small.scaled(400, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(difference(shown, sharp) * 3, difference(shown, stretched));
+}
+
+// The width decides the scale at both sizes: 480 / 240 = 2, then 360 / 240 = 1.5. Only the last
+// value announced for a resize is checked, since that is the one a listener ends up with.
+TEST(ScaledWindowTest, AChangeOfScaleIsAnnouncedWithTheNewScale)
+{
+    ScaledWindow window(QSize(240, 400));
+    window.resize(240, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    QSignalSpy changes(&window, &ScaledWindow::scaleChanged);
+    for (const QSize size : {QSize(480, 800), QSize(360, 800)}) {
+        changes.clear();
+        window.resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(changes.isEmpty()) << size.width();
+        EXPECT_NEAR(changes.last().at(0).toDouble(), size.width() / 240.0, 1e-6);
+        EXPECT_NEAR(window.scale(), size.width() / 240.0, 1e-6);
+    }
 }
 
 // Counts the paint events a widget gets.
